The code lengths of a coded block's trees are written with whichever run code fits first, whatever it costs. When most lengths match those the decoder already holds, a zero run or a run of equal lengths can take more bits than sending the same lengths one by one, and a long zero run is always cut at 51 even if another split is cheaper. Make the planned and written tree headers use a cheaper mix of codes when one is found, and never a dearer one than today. The stream format must not change, and the planned cost must still equal the bits written.

PretreeItems turns a list of code lengths into pretree symbols by fixed preference. At each position it measures the run of equal lengths, takes symbol 18 for 20 or more zeros, symbol 17 for 4 or more zeros, symbol 19 for 4 or more equal non-zero lengths, and a plain change otherwise. Nothing in that decision looks at what the symbols cost. PlanPart then builds a pretree from whatever frequencies result and adds up the bits.

That order is sensible for a first block, where the previous lengths are all zero and changes are spread over many values. It is weaker once lengths carry over between blocks. If a tree barely moves, most changes are symbol 0, and symbol 0 may have a one-bit code. Four zeros that were already zero then cost four bits as plain changes, while symbol 17 costs its own code plus four extra bits, which is at least five.

A small list shows this with exact numbers. Take 256 lengths equal to their previous values, made of 32 groups of four zeros alternating with 32 groups 7, 8, 9, 7. The present lines produce symbol 17 thirty-two times and symbol 0 a hundred and twenty-eight times. Two symbols in use get one bit each, so the part costs 80 for the pretree lengths, 32 times 5 for the zero runs and 128 for the changes, which is 368 bits. Sending every length as a change gives 256 items of one bit, so 336 bits.

The second weakness is the cut at 51. A run of 54 zeros becomes one symbol 18 for 51 zeros and then three single changes, because the 3 that remain are below the minimum of 4. Suppose symbol 18 has a three-bit code and symbols 17, 19 and the changes involved have five-bit codes. The present choice costs 8 plus 15, or 23 bits. Two symbols 18, covering 20 and 34 zeros, cost 16.

I could patch the preference order with special cases, such as skipping symbol 17 when the changes are all zero or shortening the first 18 when fewer than four zeros would be left. Each such rule would be right for some pretrees and wrong for others, since the answer depends on code lengths that are only known after the items are chosen. So I want the choice to be made from prices instead.

Given a pretree, finding the cheapest list is a shortest-path problem over the positions. CheapestItems works from the end of the list to the start and keeps, for each position, the lowest cost to the end and the step that reaches it. A step is either one change or a run symbol with any run length it allows. For symbol 18 that means trying every run from 20 up to 51, or up to the zeros available, which is what finds the split of 20 and 34.

The pretree and the items depend on each other, so PlanPart starts from today's list, prices it, and searches again with the resulting pretree. It keeps the new list only if its full cost, including the rebuilt pretree, is strictly lower, and stops as soon as it is not. That makes the present result an upper bound for each part. It also guarantees that the loop ends, because the bit count is a non-negative integer that falls on every round. The result is not proven to be the overall minimum, only a list at least as cheap as the current one.

Symbols that the current pretree does not use have length 0, and taking that as a price would make them look free. I price them one bit above the longest code in use, which is roughly what a rare newcomer would get. The estimate can be wrong, and this is the reason for comparing the real totals after PricePart rather than trusting the cost the search arrives at.

In the first example, the pretree after the initial list has one-bit codes for 0 and 17. The search compares 5 bits for symbol 17 with 4 bits for four changes. Symbol 19 is unused and priced at 2, so with its extra bit and the change it also comes to 4. Ties keep the plain changes because a run must be strictly cheaper to win. The rebuilt part costs 336 bits, the next round finds nothing better, and PlanPart returns it.

To keep the two ways of building a list from drifting apart, I put the limits of the run symbols in one table, kRunSymbols, and let AppendStep emit the items for both. The table order 18, 17, 19 preserves the existing preference, so the starting list is the same as now. One thing becomes possible that the present branches exclude: the search may use symbol 19 for zeros. That is allowed by the meaning already given to the symbol, four or five equal lengths followed by the first one's change, and a decoder applies it without caring whether the length is zero.

WritePart plans the part again rather than receiving the items, so the search has to give the same answer twice for the same input. It does, since it uses only integers, has no state between calls, and settles ties by a fixed order. The bits counted during planning therefore remain the bits written. Storing the items in the plan would avoid the second search, but LzxBlockPlan is declared in the header and I do not want to widen it for this.

The extra work is modest. The parts are a few hundred lengths each, and a position in a long zero run has at most 32 lengths to try for symbol 18, 16 for symbol 17 and 2 for symbol 19. I expect few rounds in practice, although I have not measured it. The compressor plans blocks from counts covering whole frames, so the parsing of the data probably still dominates the time.

Callers keep the same signatures and the same duty to pass matching previous lengths. What they can notice is a smaller headerBits, and so a coded block may now win against an uncompressed one where it narrowly lost. The compressed bytes can differ from today's for the same input, which is the purpose, and they remain valid LZX. Any test that pins exact compressed output would have to be checked, although decoding back to the input is the more likely form.

A test should plan a block, write its header and confirm that the number of bits put equals headerBits, both with zero previous lengths and with lengths carried over from a similar block. It should also decode the header and compare the resulting lengths with the plan's trees, covering zero runs of 52 to 54 and a run that reaches the end of a part. Planning the same counts against their own trees should exercise the case where changes of 0 dominate.

@@ -3,11 +3,14 @@
  * become a coded plan with its trees and exact cost, which the caller weighs against the cost of
  * an uncompressed block before calling the matching header writer. Tree lengths go out as changes
  * from those the decoder already holds, so planning and writing must be given the same previous
- * lengths, and the caller carries the new ones forward after a coded block.
+ * lengths, and the caller carries the new ones forward after a coded block. The run codes for those
+ * changes are chosen by their cost in bits, so a run is not always sent as one.
  */
 #include "lzx_blocks.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "huffman_lengths.h"
 
@@ -17,37 +20,100 @@
   uint8_t symbol, extraBits, extra;
 };
 
-// Codes 0..16: the length's change, (old - new) mod 17. 17: 4..19 zeros (4 bits more); 18:
-// 20..51 zeros (5 bits); 19: 4 or 5 lengths alike (1 bit), then the first one's change.
+// A symbol that stands for a run of lengths alike. Its extra bits hold the run less the shortest
+// one. Unless it is for zeros only, the change of the run's first length follows.
+struct RunSymbol {
+  uint8_t symbol, extraBits;
+  unsigned shortest, longest;
+  bool zerosOnly;
+  // Whether it can start a run of `run` lengths alike, if need be covering only part of them.
+  bool Fits(uint8_t length, unsigned run) const {
+    return run >= shortest && (length == 0 || !zerosOnly);
+  }
+};
+
+// 18: 20..51 zeros; 17: 4..19 zeros; 19: 4 or 5 lengths alike. PretreeItems takes the first that
+// fits, so the order matters.
+constexpr RunSymbol kRunSymbols[] = {
+    {18, 5, 20, 51, true}, {17, 4, 4, 19, true}, {19, 1, 4, 5, false}};
+
+// Codes 0..16: the length's change, (old - new) mod 17. Adding 17 first keeps the difference from
+// going negative: from 5 to 7 is (5 + 17 - 7) % 17 = 15.
+uint8_t LengthChange(const uint8_t *previous, const uint8_t *lengths, unsigned i) {
+  return (uint8_t)((previous[i] + 17 - lengths[i]) % 17);
+}
+
+// Adds the items of one step through a list: `run` lengths sent by a run symbol, or a single
+// length sent as its change when `by` is null.
+void AppendStep(std::vector<PretreeItem> &items, const RunSymbol *by, unsigned run,
+                uint8_t change) {
+  if (by) items.push_back({by->symbol, by->extraBits, (uint8_t)(run - by->shortest)});
+  if (!by || !by->zerosOnly) items.push_back({change, 0, 0});
+}
+
+// A first list of items, made without knowing any prices: every run takes the first symbol that
+// fits it, as long as it can be.
 std::vector<PretreeItem> PretreeItems(const uint8_t *previous, const uint8_t *lengths, unsigned n) {
   std::vector<PretreeItem> items;
-  // Adding 17 first keeps the difference from going negative: from 5 to 7 is (5 + 17 - 7) % 17 =
-  // 15.
-  auto change = [&](unsigned i) { return (uint8_t)((previous[i] + 17 - lengths[i]) % 17); };
   for (unsigned i = 0; i < n;) {
     unsigned run = 1;
     while (i + run < n && lengths[i + run] == lengths[i]) run++;
     // Zero runs need no previous length, so they are tried first. A run of 60 goes out as 51
     // (extra 31), then the 9 left as symbol 17 with extra 5.
-    if (lengths[i] == 0 && run >= 20) {
-      run = run > 51 ? 51 : run;
-      items.push_back({18, 5, (uint8_t)(run - 20)});
-    } else if (lengths[i] == 0 && run >= 4) {
-      run = run > 19 ? 19 : run;
-      items.push_back({17, 4, (uint8_t)(run - 4)});
-    } else if (run >= 4) {
-      // One change for 4 or 5 lengths alike.
-      run = run > 5 ? 5 : run;
-      items.push_back({19, 1, (uint8_t)(run - 4)});
-      items.push_back({change(i), 0, 0});
-    } else {
-      // Runs under 4 advance by one length, and the rest of the run is looked at again on the next
-      // turn.
+    const RunSymbol *by = nullptr;
+    for (const RunSymbol &r : kRunSymbols)
+      if (!by && r.Fits(lengths[i], run)) by = &r;
+    // Runs under 4 advance by one length, and the rest of the run is looked at again on the next
+    // turn.
+    if (!by)
       run = 1;
-      items.push_back({change(i), 0, 0});
+    else if (run > by->longest)
+      run = by->longest;
+    AppendStep(items, by, run, LengthChange(previous, lengths, i));
+    i += run;
+  }
+  return items;
+}
+
+// The cheapest list of items when each symbol costs its length in `pretree`. Works from the end of
+// the list to its start, keeping for each length the best step to take from there.
+std::vector<PretreeItem> CheapestItems(const uint8_t *previous, const uint8_t *lengths, unsigned n,
+                                       const uint8_t *pretree) {
+  // A symbol without a code is priced one bit over the longest code, about what it would get if it
+  // came into use.
+  unsigned longest = 0;
+  for (unsigned s = 0; s < kLzxPretreeSymbols; s++)
+    if (pretree[s] > longest) longest = pretree[s];
+  auto price = [&](unsigned s) { return pretree[s] ? pretree[s] : longest + 1; };
+
+  struct Step {
+    const RunSymbol *by;
+    unsigned run;
+  };
+  std::vector<Step> steps(n);
+  std::vector<uint32_t> cost(n + 1);  // bits from each length to the end of the list
+  unsigned alike = 0;
+  for (unsigned i = n; i-- > 0;) {
+    alike = i + 1 < n && lengths[i + 1] == lengths[i] ? alike + 1 : 1;
+    const unsigned change = price(LengthChange(previous, lengths, i));
+    steps[i] = {nullptr, 1};
+    cost[i] = change + cost[i + 1];
+    for (const RunSymbol &r : kRunSymbols) {
+      if (!r.Fits(lengths[i], alike)) continue;
+      const unsigned own = price(r.symbol) + r.extraBits + (r.zerosOnly ? 0 : change);
+      // Every run the symbol allows is tried: 54 zeros may be cheaper as 20 and 34 than as 51
+      // and three changes. On a tie the earlier choice stays.
+      for (unsigned run = r.shortest; run <= r.longest && run <= alike; run++) {
+        if (own + cost[i + run] >= cost[i]) continue;
+        cost[i] = own + cost[i + run];
+        steps[i] = {&r, run};
+      }
     }
-    i += run;
-  }
+  }
+
+  std::vector<PretreeItem> items;
+  for (unsigned i = 0; i < n; i += steps[i].run)
+    AppendStep(items, steps[i].by, steps[i].run, LengthChange(previous, lengths, i));
   return items;
 }
 
@@ -59,9 +125,9 @@
 
 // Builds the pretree from the items' own frequencies and totals the part's cost: 80 bits for the
 // 20 pretree lengths, then each item's code and extra bits.
-TreePart PlanPart(const uint8_t *previous, const uint8_t *lengths, unsigned n) {
+TreePart PricePart(std::vector<PretreeItem> items) {
   TreePart part;
-  part.items = PretreeItems(previous, lengths, n);
+  part.items = std::move(items);
   uint32_t counts[kLzxPretreeSymbols] = {};
   for (const PretreeItem &item : part.items) counts[item.symbol]++;
   HuffmanLengths(counts, kLzxPretreeSymbols, kLzxMaxPretreeLength, part.pretree);
@@ -71,9 +137,21 @@
   return part;
 }
 
+// Items and pretree depend on each other, so the list is searched again under the pretree of the
+// best one so far until that saves nothing. The total falls on every round, so the loop ends, and
+// the result never costs more than the first list.
+TreePart PlanPart(const uint8_t *previous, const uint8_t *lengths, unsigned n) {
+  TreePart best = PricePart(PretreeItems(previous, lengths, n));
+  for (;;) {
+    TreePart next = PricePart(CheapestItems(previous, lengths, n, best.pretree));
+    if (next.bits >= best.bits) return best;
+    best = std::move(next);
+  }
+}
+
 void WritePart(LzxBits &bits, const uint8_t *previous, const uint8_t *lengths, unsigned n) {
-  // Planning again from the same inputs gives the same items and pretree, so exactly the bits
-  // counted by TreeBits are written.
+  // Planning again from the same inputs repeats the same search and gives the same items and
+  // pretree, so exactly the bits counted by TreeBits are written.
   TreePart part = PlanPart(previous, lengths, n);
   uint16_t codes[kLzxPretreeSymbols] = {};
   CanonicalCodes(part.pretree, kLzxPretreeSymbols, codes);
